Script conditions cannot test an object whose name contains a semicolon, a closing parenthesis or, in EXIST_FIELD, a comma in the table name, because those characters always end a term or an argument. A group or statement may then run, or be skipped, on the wrong answer. Let script authors put an argument in double quotes, so that such characters and surrounding blanks belong to the name, and a doubled quote inside stands for one. The enclosing quotes are no longer looked up as part of the name. Conditions without double quotes must give the same results as today, and names are still read in upper case.

The condition language has three separators: a semicolon ends a term, the first closing parenthesis ends the arguments, and the first comma splits the two arguments of EXIST_FIELD. Each is located with a plain `find`, in `EvaluateTerms` for the semicolon and in `ParseTerm` for the other two. None of these searches can tell a separator from the same character inside an object name. Database servers accept such characters in delimited identifiers, so these names can exist, yet a script has no way to ask about them.

Take `EXIST_TABLE("ORDERS; OLD");` as it looks after upper-casing. The loop in `EvaluateTerms` cuts at the first semicolon and passes `EXIST_TABLE("ORDERS` to `ParseTerm`. There is no closing parenthesis, so the argument runs to the end and becomes `"ORDERS`, with the quote still in it. The second term is `OLD")`, which has no opening parenthesis and is taken whole as a name. No test is likely to have that name, so the outcome of the first term stands, and that term asked about the wrong table.

The negated form does more harm. With `NOT_EXIST_TABLE("ORDERS; OLD");` the lookup of `"ORDERS` finds nothing, the inversion turns that into a met condition, and the unknown second term leaves it so. A statement meant to create the table only when it is absent would then run although the table is there. Nothing in the result shows that the name was cut.

The smallest syntax that solves this is a double-quoted argument, which is also how SQL writes delimited identifiers. The apostrophe is not available for this, since a program test already checks `EXIST_VIEW(IT'S);` with the apostrophe as an ordinary part of the name. A backslash escape would be possible, but it would change the meaning of a character that a name may hold, and it would look foreign next to SQL. For a double quote inside a quoted name I follow SQL again and let a doubled one stand for one.

All three searches have to agree on what is quoted. If only the semicolon search knew about quotes, `EXIST_INDEX("IX (OLD)");` would still lose its last parenthesis in `ParseTerm`. So I want one search, `FindUnquoted`, which returns the first wanted character outside quoted names, and I use it in all three places. It relies on `QuotedEnd`, which decides whether a quote opens a quoted name and where that name ends.

The main risk is existing text that happens to contain a double quote. Treating every quote as an opener would let two stray quotes in different terms swallow the semicolon between them. I therefore recognise a quoted name only where an argument begins, that is, after an opening parenthesis or a comma with blanks skipped. `QuotedEnd` also requires the closing quote to be followed, after blanks, by a comma, a closing parenthesis, a semicolon or the end of the text. Any other quote stays an ordinary character.

That rule handles the likely typing mistakes. In `EXIST_TABLE("A);EXIST_TABLE("B);` the first quote would close at the second one, but a `B` follows there, so it does not count as a quoted name and the text still splits into two terms. A quote that never closes makes `QuotedEnd` return `npos`, and the search moves on by one character. One ambiguous shape remains: in `EXIST_TABLE("A);EXIST_TABLE(B");` the quotes do enclose something that fills an argument, so it is read as one name. By the new syntax that is what the text says.

The searches do not all begin in the same position. The one for the semicolon starts at a term's name, where a quote has no special meaning, while the ones for the parenthesis and the comma start inside the arguments. `FindUnquoted` takes this as the parameter `in_arguments`. Without it, a condition that is wrapped in quotes as a whole would be swallowed as a single quoted name, and none of its terms would be tested.

Once the boundaries are right, the quotes have to come off. `ArgumentValue` trims an argument as today and then, if one quoted name fills all of it, returns the text between the quotes with doubled quotes halved. Blanks inside the quotes are kept, because trimming happens only outside them. Trimming now takes place in this one function, so `ParseTerm` can pass raw pieces of `arguments` to it. For an unquoted argument the result is the same trimmed string as before.

For EXIST_FIELD, consider `EXIST_FIELD("A,B", C);`. The present code splits at the first comma, so `first` is `"A` and `second` is `B", C`. With the new search the comma inside the quotes is passed over, and `first` becomes `A,B` while `second` becomes `C`. An unquoted `EXIST_FIELD(T, F)` still gives T and F. The form without a comma still puts its single argument in `second`, now through `ArgumentValue`.

There is one deliberate difference for text that parses cleanly today. `EXIST_TABLE("BOOKS");` currently looks for a name that includes the two quotes, which practically no schema has, and it will now look for `BOOKS`. I consider that the meaning its author intended. When quotes cover only part of an argument, as in `"A" B`, the argument is left exactly as written.

Letter case is a limit I leave alone. `CheckConditionText` upper-cases the whole condition before it is split, and the declared contract says that terms are read in upper case. Keeping the case of quoted names would alter what the catalogue queries receive, and whether those queries expect upper-case names still has to be checked. The comment on the new syntax says that quoted names are upper-cased too, so nobody expects otherwise.

The missing closing parenthesis keeps its meaning. `ParseTerm` takes everything after the opening parenthesis and cuts it at the result of `FindUnquoted`. When that result is `npos`, `substr` simply runs to the end, so the conditional expression on `close` is no longer needed. The values that reach the catalogue are plain strings as before, and `SqlLiteral` is applied there when they are put into a query, so a semicolon or comma in a name needs no further handling.

A test should pin down one quoted name for each separator: a semicolon in a table name, a parenthesis in an index name and a comma in the first argument of EXIST_FIELD. It should also cover a doubled quote, blanks kept inside the quotes, and the negated semicolon case, whose answer flips when the table exists. On the compatibility side I would check an unclosed quote, two stray quotes in neighbouring terms, and a condition wrapped in quotes as a whole, all of which must split as they do now.

@@ -4,10 +4,15 @@
  * and arguments. Evaluate asks ConditionQuery which test a name stands for on the connection's
  * server. It answers from the table or field list, or from a query. The connection's query is
  * closed after every check, whether it succeeds or throws.
+ *
+ * An argument may be a quoted name: EXIST_TABLE("ORDERS; OLD"). Inside the quotes ';', ')', ','
+ * and blanks belong to the name, and "" stands for one quote. Quoted names are upper-cased like
+ * the rest of the condition.
  */
 #include "app/script_condition.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <optional>
 #include <vector>
@@ -29,8 +34,61 @@
   std::string second;
 };
 
+// Blank as classlib::Trim takes it: spaces and control characters.
+bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// The position after the closing quote of the quoted name that opens at
+// `open`. npos when the quote is never closed or the name does not fill its
+// argument: such a quote is an ordinary character.
+std::size_t QuotedEnd(const std::string& text, std::size_t open) {
+  auto close = text.find('"', open + 1);
+  // A doubled quote belongs to the name.
+  while (close != std::string::npos && close + 1 < text.size() && text[close + 1] == '"') {
+    close = text.find('"', close + 2);
+  }
+  if (close == std::string::npos) return std::string::npos;
+  auto next = close + 1;
+  while (next < text.size() && IsBlank(text[next])) ++next;
+  const bool fills_argument =
+      next == text.size() || text[next] == ',' || text[next] == ')' || text[next] == ';';
+  return fills_argument ? close + 1 : std::string::npos;
+}
+
+// The first `wanted` outside quoted names, or npos. A quoted name opens only
+// where an argument begins: after "(" or ",", and at the start of `text` when
+// that is `in_arguments`.
+std::size_t FindUnquoted(const std::string& text, char wanted, bool in_arguments) {
+  bool argument_begins = in_arguments;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
+    if (c == wanted) return at;
+    if (c == '"' && argument_begins) {
+      const auto end = QuotedEnd(text, at);
+      if (end != std::string::npos) at = end - 1;
+    }
+    if (!IsBlank(c)) argument_begins = c == '(' || c == ',';
+  }
+  return std::string::npos;
+}
+
+// An argument without the blanks around it. One that is a quoted name gives
+// the text between its quotes, blanks included and doubled quotes halved.
+std::string ArgumentValue(const std::string& text) {
+  const std::string argument = classlib::Trim(text);
+  if (argument.empty() || argument.front() != '"' || QuotedEnd(argument, 0) != argument.size()) {
+    return argument;
+  }
+  std::string name;
+  for (std::size_t at = 1; at + 1 < argument.size(); ++at) {
+    name += argument[at];
+    if (argument[at] == '"') ++at;
+  }
+  return name;
+}
+
 // NAME(ARGUMENTS): the arguments run from the first "(" to the first ")"
-// after it. EXIST_FIELD takes two, split at the first ",".
+// after it. EXIST_FIELD takes two, split at the first ",". A ")" or "," in a
+// quoted name does not count.
 TTerm ParseTerm(const std::string& text) {
   TTerm term;
   std::string arguments;
@@ -39,10 +97,9 @@
     term.name = classlib::Trim(text);
   } else {
     term.name = classlib::Trim(text.substr(0, open));
+    arguments = text.substr(open + 1);
     // Without a ')' the arguments run to the end of the text.
-    const auto close = text.find(')', open + 1);
-    arguments = classlib::Trim(text.substr(
-        open + 1, close == std::string::npos ? std::string::npos : close - open - 1));
+    arguments = arguments.substr(0, FindUnquoted(arguments, ')', true));
   }
   // For NOT_X(A) the name becomes X and the term is inverted. Only a leading prefix counts.
   if (term.name.rfind("NOT_", 0) == 0) {
@@ -50,17 +107,17 @@
     term.name.erase(0, 4);
   }
   if (term.name == "EXIST_FIELD") {
-    const auto comma = arguments.find(',');
+    const auto comma = FindUnquoted(arguments, ',', true);
     if (comma != std::string::npos) {
-      term.first = classlib::Trim(arguments.substr(0, comma));
-      term.second = classlib::Trim(arguments.substr(comma + 1));
+      term.first = ArgumentValue(arguments.substr(0, comma));
+      term.second = ArgumentValue(arguments.substr(comma + 1));
     } else {
       // With no comma the single argument goes to second and first stays empty. EXIST_FIELD(T, F)
       // gives first T and second F.
-      term.second = arguments;
+      term.second = ArgumentValue(arguments);
     }
   } else {
-    term.first = arguments;
+    term.first = ArgumentValue(arguments);
   }
   return term;
 }
@@ -108,10 +165,11 @@
 
 bool EvaluateTerms(const TScriptContext& context, std::string rest) {
   bool met = false;
-  // Only text ended by ';' is tested, and anything after the last ';' is not evaluated. A known
-  // outcome replaces met and the inversion applies afterwards, so the result follows the last
-  // term.
-  for (auto end = rest.find(';'); end != std::string::npos; end = rest.find(';')) {
+  // Only text ended by ';' is tested, and anything after the last ';' is not evaluated. A ';' in a
+  // quoted name ends nothing. A known outcome replaces met and the inversion applies afterwards,
+  // so the result follows the last term.
+  for (auto end = FindUnquoted(rest, ';', false); end != std::string::npos;
+       end = FindUnquoted(rest, ';', false)) {
     const TTerm term = ParseTerm(classlib::Trim(rest.substr(0, end)));
     rest = classlib::Trim(rest.substr(end + 1));
     if (const std::optional<bool> outcome = Evaluate(context.connection, term)) met = *outcome;
